KyPostingFileWindows::Of takes a key, a position and a length, but while a set of windows is alive for the key it hands that set back whatever position and length are asked for. A file version that holds postings in more than one place therefore cannot be read through it: the second reader silently gets the windows of the first place. Readers should share windows only when key, position and length all agree, and otherwise get windows of their own. With more sets held per file, asking for one that is already shared should not require going through the rest.

Of looks its windows up by key alone. It takes the slot shared[key], and if the weak pointer there still locks, it returns that object at once. The at and length arguments matter only when nothing is alive for the key, because only then do they reach make_shared. The declaration promises more than that: it speaks of the windows of the postings that lie at `at`, `length` bytes long, for the version of the file the key names.

Suppose a reader holds the windows for key "K" at 4096 with length 8192, and another asks for key "K" at 65536 with length 100. Under the present lines the second reader gets the object built for 4096 and 8192, with no sign that anything is wrong. Offsets into the postings are relative to the start of their place, so offset 0 would probably give that reader the byte at 4096 of the file instead of the one at 65536. A wrong posting is worse than a failed read, because nothing downstream can tell. If the first reader has already let go, the same call works, so the result also depends on who else is alive.

Callers probably pass one fixed place per file version today, in which case nothing goes wrong yet. That still has to be checked, but the change is harmless either way: when key, position and length all match, the second caller gets the same shared object as before.

The fix is to make the place part of what the map is ordered by. I add a small struct, PostingsPlace, with the key, the position and the length, and compare the three through std::tie. A caller could instead put the position into its key string, but then every caller has to know that at and length are ignored on a hit. Checking the kept object for a mismatch and returning nothing is no better, since it turns a legitimate request into a failure. It would also need access to the object's private members. Replacing the slot on a mismatch would make two places push each other out, and their readers would stop sharing.

Length belongs in the comparison as well as position. A set built for 100 bytes at 4096 has only 100 bytes of memory behind it, so it cannot serve someone who asks for 8192 bytes at the same position. The cost is that two overlapping places of one file each keep their own memory, and a part they have in common may be read twice. I accept that, because sharing across different starts would need a second offset in the class, and its header stays as it is.

The map can now hold several entries per file version, and at present each call walks all of them to erase the expired ones before it looks at its own. I therefore look the place up first and return a live set straight away. The walk then happens only when a new set is about to be made, which is also the only time the map grows. Expired entries may stay until that moment, but each is just a key and a weak pointer whose windows are already destroyed. If the place's own entry has expired, the walk erases it and the assignment puts a fresh one in.

Locking keeps its present shape. The lookup, the walk and the insertion all run under sharedLock, so two threads asking for the same new place still end up with one object. The PostingsPlace is built before the lock is taken, so a call that finds a live set does not copy the key string while others wait. The only new header is <tuple>, for std::tie.

A test should hold the windows for one key, position and length, and check that the same three values give the same pointer. It should then change only the position, and after that only the length, and expect a different pointer each time. The most telling case uses a real file with different bytes at two positions: both sets are alive under one key, and each must return the bytes of its own place. It is also worth releasing a set, asking for it again and checking that the bytes still come back right.

@@ -1,6 +1,7 @@
 #include "DataSources/KyPostingFileWindows.h"
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -9,9 +10,24 @@
 // with one read.
 constexpr uint64_t kWindowBytes = 4 * 1024;
 
+// Where postings lie: the version of the file, as its key names it, and their position and
+// length in it. Windows are shared only by readers of the very same place; one file version
+// may hold several.
+struct PostingsPlace {
+    std::string Key;
+    uint64_t At;
+    uint64_t Length;
+
+    bool operator<(const PostingsPlace& other) const {
+        return std::tie(Key, At, Length) < std::tie(other.Key, other.At, other.Length);
+    }
+};
+
+using SharedWindows = std::map<PostingsPlace, std::weak_ptr<KyPostingFileWindows>>;
+
 std::mutex sharedLock;
-std::map<std::string, std::weak_ptr<KyPostingFileWindows>>& Shared() {
-    static std::map<std::string, std::weak_ptr<KyPostingFileWindows>> shared;
+SharedWindows& Shared() {
+    static SharedWindows shared;
     return shared;
 }
 
@@ -19,15 +35,17 @@
 
 std::shared_ptr<KyPostingFileWindows> KyPostingFileWindows::Of(const std::string& key, uint64_t at,
                                                                uint64_t length) {
+    const PostingsPlace place{key, at, length};
     std::lock_guard<std::mutex> guard(sharedLock);
-    auto& shared = Shared();
+    SharedWindows& shared = Shared();
+    if (const auto held = shared.find(place); held != shared.end())
+        if (auto kept = held->second.lock())
+            return kept;
+    // The map grows only below, so it is enough to drop the expired entries here.
     for (auto entry = shared.begin(); entry != shared.end();)
         entry = entry->second.expired() ? shared.erase(entry) : std::next(entry);
-    std::weak_ptr<KyPostingFileWindows>& slot = shared[key];
-    if (auto kept = slot.lock())
-        return kept;
     auto windows = std::make_shared<KyPostingFileWindows>(at, length);
-    slot = windows;
+    shared[place] = windows;
     return windows;
 }
 
